The JSON tests try a broad range of well-formed and malformed texts on Valid, but Indent and Compact see only a few. Compact's failure test uses a single truncated array, and only with markup escaping on. A formatter that accepted a text Valid refuses, or left partial output behind, could go unnoticed. Please hold both formatters to the same texts as Valid, with Compact tested in both escape modes. Also cover how their outputs relate to each other, white space between tokens, and a document cut off at any point. Existing checks must stay.

The header promises the same condition three times. Valid is true when the text is exactly one JSON value with optional white space around it, and both Compact and Indent fail, leaving `out` as it was, when the text is not exactly one valid value. The tests check that condition with very different thoroughness. The accepting and the rejecting test each own a local array called `cases`, and the loop after each array calls Valid and nothing else.

The failure test for Indent loops over four texts: an empty one, a cut-off object, two arrays in a row, and an object followed by `x`. The failure test for Compact has one text, `[1,2`, and passes `HTMLEscape::kYes`, so that test never looks at a refusal with `HTMLEscape::kNo`. If the formatters share a scanner with Valid, which is probably the case, this is mostly harmless today. The tests should not rely on that, because a formatter could later get its own fast path and begin to disagree with Valid.

The cause is simply that the arrays are local to two tests. I want them reachable from the other suites without a second copy, since two copies would drift apart. So each array becomes the return value of a small function, `ValidTexts` and `InvalidTexts`, which gives a `std::vector<std::string>`. The two Valid tests keep their names and their assertions, and now loop over those functions.

A namespace-level constant would also work, as `kThousandDigits` shows. I prefer functions here because the entries can then keep their place and indentation inside a return statement, and because no further global objects with dynamic initialisation are needed. Building a few dozen short strings per call costs nothing that matters in a test. The only new include is `<vector>`.

The elements have to remain `std::string` and not `const char*`. The text `std::string("{}\0", 3)` shows why: it is three bytes long, and the comment above the table explains that without the explicit length the NUL would vanish and leave a valid document. Under the present lines only Valid is asked about those three bytes. Under the new lines Indent has to refuse them as well, and so does Compact in both escape modes, with `out` still equal to `kept` each time.

For Indent I replace the list of four texts with the whole table, and I must not lose any of the four on the way. The object followed by `x` is already in the table, and so is the empty text. The cut-off object and the pair of arrays go in as additional entries, together with `[1,2` from the Compact test. Valid therefore has to refuse these three too, which follows directly from its contract. The separate message check for `[1,\n 2,]` stays where it is.

The failure messages of that loop need some care. At present it streams `text` as it stands, which is fine for four printable texts. The table contains NUL bytes and control characters, so I stream `testing::PrintToString(text)`, as the rejecting test for Valid already does. I also attach it to the check on `out`, because a bare mismatch there would not say which entry caused it.

Compact gets the same loop, nested in a loop over both values of `HTMLEscape`. The escape mode deserves this because escaping probably copies the output in pieces, which is exactly where a partial result could survive a late failure. The existing check of the message `unexpected end of JSON input` remains after the loops, with its own `out`.

On the success side I could write out the expected output for every valid text, but that would be long and would mostly repeat what the layout tests are for. Relations between the outputs say more with less. Compacting indented text must give the same bytes as compacting the input directly, because Indent copies tokens byte for byte and Compact drops the white space between them. Each formatter must also leave its own output unchanged on a second pass, and every output must itself be valid.

White space after the top-level value is the case that could break a careless relation. Indent copies it unchanged while Compact removes it, so indenting compacted text does not always equal indenting the input. I therefore do not claim that equality. Indenting twice is safe: the first pass drops leading white space and keeps the trailing part, and the second pass finds nothing more to drop. Escaping twice is safe as well, because after the first pass no raw markup character is left to rewrite.

Two more valid texts make these relations worth checking. One is an object spread over several lines whose last string contains spaces, brackets, a comma and a colon. Compact must turn it into `{"a b":[1,{}],"c":" [1 , 2] : {} "}`, with the inside of the string intact, and compacting the indented form must give the same text. The other is an array with `<b>&` in one string and U+2028 in the next, so that the escaped form really differs: it comes out as `["\u003cb\u003e\u0026","\u2028"]`. Today neither text is among those given to Valid.

White space between tokens gets a more systematic test. I keep one document as a list of tokens and put the same separator before each of them: a space, a tab, a carriage return, a newline, and finally all four together. Compact must always return the plainly joined tokens, and Indent must always return what it gives for that joined text. The separator goes before each token and not after it, so there is no trailing white space for Indent to preserve. I leave out vertical tab and form feed, since the header does not say how they are treated.

For cut-off input I take a document that ends with its own closing bracket and try each shorter prefix of it, starting with the empty one. None of these prefixes can be a complete value, because the outermost object is still open or has not begun. This reaches places a hand-picked list easily misses, such as the middle of `true`, the point after the minus sign, or the inside of a `\u00e9` escape. Valid, Indent and Compact must refuse every prefix, and `out` is checked after each of the two formatters separately, so a failure points at the right one.

I do not compare the error messages of Indent and Compact across the table. They are probably identical, but the header promises only the failure and the untouched output, and a test should not turn a likely coincidence into a requirement. All the expectations here follow from that contract, so I expect them to hold for the program as it stands. What remains worth checking is that every former text is still tried by the function that was tested with it, and the shared tables ensure that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -32,8 +33,10 @@
 // No double could hold this number, so it comes back intact only if its digits are copied.
 const std::string kThousandDigits = "-" + std::string(1000, '7') + ".5e-999";
 
-TEST(ValidTest, AcceptsOneValueWithWhiteSpaceAround) {
-  const std::string cases[] = {
+// One valid value each, with or without white space around it. Valid has to accept them all, and
+// both formatters have to succeed on them.
+std::vector<std::string> ValidTexts() {
+  return {
       "0",
       "-0",
       "1e5",
@@ -52,16 +55,19 @@
       R"("\ud800 \udfff \u0000 \/ \b")",
       // String bytes are not checked for UTF-8, and DEL needs no escape.
       "\"\xFF\xC3\x28\x7F\"",
+      // White space and structural characters inside a string belong to the string.
+      "{\n  \"a b\" : [ 1 , { } ],\r\n\t\"c\" : \" [1 , 2] : {} \"\n}\n",
+      // Markup and U+2028, which Compact rewrites when asked to.
+      "[\"<b>&\", \"\xE2\x80\xA8\"]",
   };
-  for (const std::string& text : cases) {
-    EXPECT_TRUE(Valid(text)) << text;
-  }
-}
-
-TEST(ValidTest, RejectsEverythingElse) {
+}
+
+// Texts that are not exactly one valid value. Valid has to refuse them all, and a formatter has to
+// refuse them without touching its output.
+std::vector<std::string> InvalidTexts() {
   // Explicit lengths keep the NUL bytes in their texts; otherwise the one after "{}" would vanish
   // and leave a valid document.
-  const std::string cases[] = {
+  return {
       "",
       " ",
       "{",
@@ -97,8 +103,21 @@
       std::string("\0", 1),
       "{\"a\":1}x",
       "[\xC2\xA0]",  // only ASCII white space separates tokens
+      // Cut off after a complete member or element, or followed by a second array.
+      R"({"a":1)",
+      "[1,2",
+      "[1] [2]",
   };
-  for (const std::string& text : cases) {
+}
+
+TEST(ValidTest, AcceptsOneValueWithWhiteSpaceAround) {
+  for (const std::string& text : ValidTexts()) {
+    EXPECT_TRUE(Valid(text)) << text;
+  }
+}
+
+TEST(ValidTest, RejectsEverythingElse) {
+  for (const std::string& text : InvalidTexts()) {
     EXPECT_FALSE(Valid(text)) << testing::PrintToString(text);
   }
 }
@@ -195,12 +214,12 @@
 }
 
 TEST(IndentTest, FailureLeavesOutputUntouched) {
-  // The failures come at different points: nothing to read, a cut-off object, a second value and a
-  // stray character after a complete object.
-  for (std::string_view text : {"", "{\"a\":1", "[1] [2]", "{\"a\":1}x"}) {
+  // The failures come at different points, from a text with nothing to read to a stray character
+  // after a complete object.
+  for (const std::string& text : InvalidTexts()) {
     std::string out = "kept";
-    EXPECT_FALSE(Indent(out, text, "", "  ")) << text;
-    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(Indent(out, text, "", "  ")) << testing::PrintToString(text);
+    EXPECT_EQ(out, "kept") << testing::PrintToString(text);
   }
   std::string out = "kept";
   auto result = Indent(out, "[1,\n 2,]", "", "  ");
@@ -234,6 +253,13 @@
 }
 
 TEST(CompactTest, FailureLeavesOutputUntouched) {
+  for (HTMLEscape escape : {HTMLEscape::kNo, HTMLEscape::kYes}) {
+    for (const std::string& text : InvalidTexts()) {
+      std::string out = "kept";
+      EXPECT_FALSE(Compact(out, text, escape)) << testing::PrintToString(text);
+      EXPECT_EQ(out, "kept") << testing::PrintToString(text);
+    }
+  }
   std::string out = "kept";
   auto result = Compact(out, "[1,2", HTMLEscape::kYes);
   ASSERT_FALSE(result);
@@ -243,5 +269,58 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(FormattersTest, AgreeOnEveryValidText) {
+  for (const std::string& text : ValidTexts()) {
+    const std::string indented = Indented(text);
+    const std::string compacted = Compacted(text);
+    const std::string escaped = Compacted(text, HTMLEscape::kYes);
+    EXPECT_TRUE(Valid(indented)) << text;
+    EXPECT_TRUE(Valid(compacted)) << text;
+    EXPECT_TRUE(Valid(escaped)) << text;
+    // Indent changes only white space that Compact removes, so the detour ends at the same text.
+    EXPECT_EQ(Compacted(indented), compacted);
+    EXPECT_EQ(Compacted(indented, HTMLEscape::kYes), escaped);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(Indented(indented), indented);
+    EXPECT_EQ(Compacted(compacted), compacted);
+    EXPECT_EQ(Compacted(escaped, HTMLEscape::kYes), escaped);
+  }
+}
+
+TEST(FormattersTest, IgnoreWhiteSpaceBeforeAnyToken) {
+  const std::string tokens[] = {"{", "\"a b\"", ":", "[",     "1", ",",       "-2.5e3", ",",
+                                "{", "}",       "]", ",",     "\"c\"", ":", "\" , \"", "}"};
+  std::string plain;
+  for (const std::string& token : tokens) {
+    plain += token;
+  }
+  const std::string indented = Indented(plain);
+  for (std::string_view space : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+    // Nothing follows the last token, because Indent would keep white space there.
+    std::string spaced;
+    for (const std::string& token : tokens) {
+      spaced += space;
+      spaced += token;
+    }
+    EXPECT_EQ(Compacted(spaced), plain);
+    EXPECT_EQ(Indented(spaced), indented);
+  }
+}
+
+TEST(FormattersTest, RefuseADocumentCutOffAnywhere) {
+  // The last byte closes the outermost object, so no shorter part from the start is complete.
+  const std::string whole = R"({"a":[1,-2.5e3,true,null],"b":{"\u00e9\n":""}})";
+  EXPECT_TRUE(Valid(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    EXPECT_FALSE(Valid(text)) << text;
+    std::string out = "kept";
+    EXPECT_FALSE(Indent(out, text, "", "  ")) << text;
+    EXPECT_EQ(out, "kept") << text;
+    EXPECT_FALSE(Compact(out, text, HTMLEscape::kNo)) << text;
+    EXPECT_EQ(out, "kept") << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::json
